When the program panel tests fail, their output often does not say what went wrong. A mismatch between two pictures or two colours is reported as raw object bytes. A test file that cannot be opened or saved is reported without its path. A wrong command kind does not say which group and item it belongs to, and one missing panel command ends the test before the remaining entries are checked. Please make these failures explain themselves, so that a broken build can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The picture assertions use EXPECT_EQ on QImage and QColor values. The test support header gives googletest a printer for QString only, so for a QImage or a QColor googletest falls back to dumping the bytes of the object. For a QImage those bytes are mostly internal pointers, which say nothing about the picture.

For pictures I want a comparison that decides exactly as today, with QImage's operator==, and only then looks for an explanation. SamePicture returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation next to the expression. If the sizes differ, it gives both sizes. Otherwise it walks the rows and names the first differing pixel with both colours. QImage equality also takes the format into account, so two pictures can be unequal although every pixel has the same colour. For that case the function ends with the two format numbers, so it never fails without a reason.

Suppose data[2].picture came out as 32 x 32 while BlankPicture() is 50 x 50. Today the log shows two byte dumps. With SamePicture it reads "the size is 32 x 32, not 50 x 50". If both were 50 x 50 but the first pixel were opaque white instead of transparent white, the log would read "pixel 0, 0 is #ffffffff, not #00ffffff". The second message points to lost transparency, which is exactly the kind of mistake a background rule can make.

The two green probes compare single colours at 25, 25. I considered comparing colour names instead, since QString already prints well, but a name keeps only eight bits per channel and would make the check slightly weaker. So the QColor comparison stays, and ColourAt only supplies the message. A correct pixel is #ff00ff00, so a black one shows up as #ff000000. The alpha check at 0, 49 compares integers, which googletest already prints readably, so it needs no help.

Another way would be PrintTo overloads for QImage and QColor. Both types live in the global namespace, so the overloads would have to live there too, and a second test source that defined its own version could clash with them. A printer also sees one value at a time, so it could not name the first pixel that differs. Helpers local to these tests avoid both problems.

The fixture has the same gap at the file level. When out.open fails, the log only says that the expression was false, and the model then reads an absent or earlier file, so the caption mismatches that follow look like the real fault. The path and out.errorString() make the first failure clear. The message is built only after open has failed, so errorString() describes that failure. For image.save I add only the path, because QImage::save returns a bare bool. Both functions return a QString, so a fatal ASSERT does not compile there, and the checks stay non-fatal.

In the command table, ASSERT_TRUE(command) names the group and item, but the kind comparison after it does not. A wrong kind for group 1, item 3 therefore gives a line number shared by every row. A SCOPED_TRACE at that point attaches "group 1, item 3" to each later failure in the same pass of the loop. The ASSERT also leaves the whole test at the first missing command. An EXPECT_TRUE followed by continue still fails the test, but lets the other rows report too. The continue is essential, because the next statement dereferences the optional.

No expectation changes, so a passing run stays a passing run: SamePicture succeeds exactly when operator== does, and a missing command is still a failure. The messages need no tests of their own. They can be checked by hand by temporarily changing one expected value and reading the output. The pixel walk runs only after a mismatch, and on pictures this small its cost does not matter.

@@ -30,6 +30,30 @@
   return captions;
 }
 
+// The colour of a pixel as "#aarrggbb", for the messages.
+std::string ColourAt(const QImage& picture, int x, int y) {
+  return picture.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two pictures. A failure names the sizes or the first pixel that differs, where
+// EXPECT_EQ would print the bytes of the QImage objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                       << ", not " << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourAt(actual, x, y)
+                                         << ", not " << ColourAt(expected, x, y);
+    }
+  }
+  return testing::AssertionFailure() << "no pixel differs, the formats are " << static_cast<int>(actual.format())
+                                     << " and " << static_cast<int>(expected.format());
+}
+
 class PanelIni : public testing::Test {
  protected:
   // Opening with WriteOnly truncates, so each call replaces the previous "App.ini". The local
@@ -37,7 +61,8 @@
   QString Write(const QByteArray& text) {
     QString file = dir_.filePath(QStringLiteral("App.ini"));
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << out.errorString().toStdString();
     out.write(text);
     return file;
   }
@@ -51,7 +76,7 @@
       for (int x = 0; x < 32; ++x) image.setPixel(x, y, qRgb(255, 255, 255));  // the background
     }
     QString file = dir_.filePath(name);
-    EXPECT_TRUE(image.save(file, "BMP"));
+    EXPECT_TRUE(image.save(file, "BMP")) << file.toStdString();
     return file;
   }
   QTemporaryDir dir_;
@@ -126,14 +151,14 @@
   auto data = model.Items(2);
   // An ASSERT, because the lines below index the vector and must not run on a shorter one.
   ASSERT_EQ(data.size(), 5u);
-  EXPECT_EQ(data[1].picture.pixelColor(25, 25), QColor(Qt::green));
-  EXPECT_EQ(data[2].picture, BlankPicture());
-  EXPECT_EQ(data[0].picture, BuiltinPicture(2, 0));
+  EXPECT_EQ(data[1].picture.pixelColor(25, 25), QColor(Qt::green)) << ColourAt(data[1].picture, 25, 25);
+  EXPECT_TRUE(SamePicture(data[2].picture, BlankPicture()));
+  EXPECT_TRUE(SamePicture(data[0].picture, BuiltinPicture(2, 0)));
   auto extra = model.Items(3);
   ASSERT_EQ(extra.size(), 2u);
-  EXPECT_EQ(extra[0].picture.pixelColor(25, 25), QColor(Qt::green));
+  EXPECT_EQ(extra[0].picture.pixelColor(25, 25), QColor(Qt::green)) << ColourAt(extra[0].picture, 25, 25);
   EXPECT_EQ(extra[0].picture.pixelColor(0, 49).alpha(), 0);  // its background is transparent
-  EXPECT_EQ(extra[1].picture, BlankPicture());
+  EXPECT_TRUE(SamePicture(extra[1].picture, BlankPicture()));
 }
 
 TEST(PanelCommands, EachEntryHasItsSlot) {
@@ -154,7 +179,10 @@
   };
   for (const Case& c : cases) {
     auto command = PanelCommand(c.group, c.item);
-    ASSERT_TRUE(command) << c.group << "/" << c.item;
+    SCOPED_TRACE(testing::Message() << "group " << c.group << ", item " << c.item);
+    // A missing command fails its own row only; the rows after it are still checked.
+    EXPECT_TRUE(command);
+    if (!command) continue;
     EXPECT_EQ(command->kind, c.kind);
     // Only a started program has a name, slot and help context to compare; for the child window
     // those columns of the row are ignored.
